The timestamp text engine tests check most results under comfortable conditions. Table reads always have a terminator behind the text, writes are tried at one capacity per case, and round trips use five fixed formats. A reader that looks one unit too far, a writer that misjudges its room, or a fault tied to the order of codes could pass. I want the table cases checked at shorter text lengths and smaller capacities, with misleading units behind the text. I also want varied code orders written, checked and read back. Existing checks must stay.

The reader's table test passes `text.c_str()` together with the full size, so the unit just past the length is always a zero. That is the kindest neighbour a reader can have. If the reader looks one unit too far, it finds a terminator, stops, and gives the expected record anyway. The separate length test does copy the text into a vector of exactly `length` units, but an over-read of that vector only shows in a sanitizer build.

A concrete case is "10:30 P" under `%HH:%MI %PM`, which must leave hour 10 because the marker is incomplete. Today a reader that looks at the eighth unit sees zero and still answers hour 10. If the units behind the length are "M PM", the same mistake reads a full PM and gives hour 22. The correct reader still gives hour 10, because the length of 7 ends the text. A misleading tail therefore turns an invisible fault into a wrong value in any build.

So I want one `Read` helper that does both. It reads from an allocation of exactly `length` units, which serves the sanitizer build, and then repeats the read with several tails behind the same units, including the plain terminator. Every repeat must give the same code and the same record as the first read. The record starts full of nonzero values each time, so the zeros in a result are still proof that the reader cleared it.

The tails should look like what a reader might want next: digits to extend a number, separators followed by a number, the rest of a marker, and the ends of month names. "JUN" followed by "E 14" is a good example, since the existing expectation is 1615 when only three units are given. A tail of random letters would rarely tempt the reader into a different answer.

With that helper, cutting each table text at every shorter length costs almost nothing. I do not want to state an expected record for each cut, because that would mean a second parser inside the test. What I can state is that the code is 0, 1614 or 1615, and that the units behind the cut make no difference. The header also lists -1 for the reader, but a cut text with a valid item list gives no reason for it. I start at length 1, because an empty vector may hand out a null pointer, and that would test something else.

On the writing side, the table test has a 64-unit buffer prefilled with 'X' and one capacity per case. The guard idea is right and works without a sanitizer, so I keep it and move it into a `Write` helper with a fixed number of guard units behind whatever capacity is asked for. The helper also checks that the length keeps its -7 after a failure, and that a successful write has its terminator at the reported length. Each test that writes through the helper then gets these checks for free.

For a table case that succeeds, any capacity up to the text's own length is too small, because the terminator needs a place as well. For "14/10/2016" that means capacities 0 to 10 must all be refused. The refusal may be 1609 or -1, since the header gives -1 for a number that does not fit, and the table already has a five-digit year giving -1 at capacity 4. I accept either code in the sweep and leave the exact ones to the rows that pin them.

I do not assert in the table sweep that every case succeeds at exactly its length plus one. Some rows use a kind that leaves codes silent, and whether the writer asks for room for a silent code is something I would have to check in the engine first. For kind 3 every code produces text, so the exact fit is a fair demand there, and I place that check with the composed formats.

The header's widest-text figures are what a caller would use to size a buffer. The present test measures the longest text in a 64-unit buffer but never writes into a buffer sized from the figure. I add a second write at `widest + 1` for each record and compare the text and the length with those of the roomy write. For `%YYYY` that is capacity 7, which must take -32768 with its terminator.

The remaining gap is the order of codes. The round trip uses five formats, so a fault that depends on where the marker stands relative to the hour, or on a name in the middle of a text, can stay hidden. Adding more fixed strings would help a little, but a generator that shuffles the codes and also states the expected text covers far more. The expected text must be built independently of the engine, otherwise a writer and a reader with matching faults would agree with each other.

Take the record 2016-10-14 13:05:09 with fraction 42, and the format `%PM-%DD.%MONTH %YY:%HH/%SS, %MI.%FFF`. The text must be "PM-14.October 16:01/09, 05.042", which is 30 units, so capacity 31 is the first that works and 0 to 30 are refused. Reading it gives the same record except for the year, which is 16, because `%YY` carries only two digits. Nothing in the five fixed formats tests that arrangement.

I keep the generator inside rules that the present cases support. `%HH` always comes with one `%PM`, each part of the record appears once, separators are punctuation that the tables already use, and the fraction fits its width. The fraction always stands last, as it does in the five existing formats, because I would need to confirm how the writer treats literals once every selected part is written. `%M` and `%D` can be written but not read, so a format that holds either must give 1615 on the way back, as the table rows for those codes do.

The smaller tests follow the same line. The partial-text test can use the helper, since its guard shows that no terminator lands at unit 10. The default-text test samples capacities 0, 1, 20 and 26, although its rule is that the terminator needs a 27th unit, so I walk all capacities from 0 to 26. The byte guard there stays on the single-byte buffer, as it is today.

Cost and repeatability both look fine. The composed texts are only a few dozen units long, so some hundreds of formats with all their cuts should stay cheap. The generator has a fixed seed, and a trace with the format and the record accompanies each failure. The tests should therefore pin down three things: units outside the given length never matter, a refused write leaves the length and the guard alone, and any order of codes gives the text that the rules predict.

@@ -12,10 +12,38 @@
 
 namespace {
 
-// Hands the reader the whole text length and every item of the format, so the parse ends at the
-// end item or when the text runs out.
-int32_t Read(const Format& f, const std::u16string& text, KVZPTS* ts) {
-  return KVZPWVarcharSzToTS(text.c_str(), static_cast<int32_t>(text.size()), f.items(), f.count(), ts);
+// What a read leaves behind: its result code and the record.
+struct ReadResult {
+  int32_t rc;
+  KVZPTS ts;
+};
+
+// Reads the first `length` units (at least one) of the text under every item of the format. They are
+// read first from an allocation of exactly that size, so the sanitizer build catches a read past the
+// length, then again with misleading units behind them, so that any build sees whether those count.
+// The record starts full of nonzero values each time, so its zeros were put there by the reader.
+ReadResult Read(const Format& f, const std::u16string& text, int32_t length) {
+  // Each tail would complete something a cut text leaves open: a number, a literal, a marker, a name.
+  static const char16_t* const kTails[] = {u"", u"99999999", u"/-.: 05", u"M PM", u"E 14", u"ber 14"};
+  const KVZPTS filled = Ts(1111, 11, 11, 11, 11, 11, 11);
+  const std::u16string given = text.substr(0, static_cast<size_t>(length));
+  const std::vector<KVZP_WCHAR> exact(given.begin(), given.end());
+  ReadResult result{0, filled};
+  result.rc = KVZPWVarcharSzToTS(exact.data(), length, f.items(), f.count(), &result.ts);
+  for (const char16_t* tail : kTails) {
+    const std::u16string followed = given + tail;
+    KVZPTS ts = filled;
+    EXPECT_EQ(KVZPWVarcharSzToTS(followed.c_str(), length, f.items(), f.count(), &ts), result.rc)
+        << Narrow(given) << " followed by " << Narrow(tail);
+    EXPECT_TRUE(SameTs(ts, result.ts)) << Narrow(given) << " followed by " << Narrow(tail) << " read as "
+                                       << Show(ts) << " instead of " << Show(result.ts);
+  }
+  return result;
+}
+
+// The codes a read may answer with when its arguments are in order.
+bool IsReadCode(int32_t rc) {
+  return rc == 0 || rc == KVZP_DCNV_RC_HOUR_VALUE || rc == KVZP_DCNV_RC_DATE_STRING;
 }
 
 // ---- Reading ----
@@ -37,9 +65,23 @@
   const ReadCase& c = GetParam();
   Format f(c.format);
   ASSERT_EQ(f.rc(), 0);
-  KVZPTS ts = Ts(1111, 11, 11, 11, 11, 11, 11);  // cleared by the reader
-  EXPECT_EQ(Read(f, c.text, &ts), c.rc);
-  EXPECT_TRUE(SameTs(ts, c.expected)) << Show(ts) << " expected " << Show(c.expected);
+  const std::u16string text = c.text;
+  const ReadResult r = Read(f, text, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(r.rc, c.rc);
+  EXPECT_TRUE(SameTs(r.ts, c.expected)) << Show(r.ts) << " expected " << Show(c.expected);
+}
+
+// Each text cut at every shorter length: whatever the cut leaves open, the units behind it do not
+// count (Read checks that) and the answer is one of the reader's codes.
+TEST_P(ReadTest, CutAtEveryLength) {
+  const ReadCase& cut = GetParam();
+  Format f(cut.format);
+  ASSERT_EQ(f.rc(), 0);
+  const std::u16string text = cut.text;
+  for (int32_t length = 1; length < static_cast<int32_t>(text.size()); ++length) {
+    const ReadResult r = Read(f, text, length);
+    EXPECT_TRUE(IsReadCode(r.rc)) << "length " << length << " gave " << r.rc;
+  }
 }
 
 // Text shorter than the format ends the read successfully and trailing text is ignored; text that
@@ -141,12 +183,9 @@
     SCOPED_TRACE(CaseName(c.format, c.text, std::to_string(c.length)));
     Format f(c.format);
     ASSERT_EQ(f.rc(), 0);
-    // Holds exactly length units with nothing after them, so any read past the length leaves the
-    // allocation.
-    std::vector<KVZP_WCHAR> exact(c.text, c.text + c.length);
-    KVZPTS ts = Ts(1, 1, 1);
-    EXPECT_EQ(KVZPWVarcharSzToTS(exact.data(), c.length, f.items(), f.count(), &ts), c.rc);
-    EXPECT_TRUE(SameTs(ts, c.expected)) << Show(ts) << " expected " << Show(c.expected);
+    const ReadResult r = Read(f, c.text, c.length);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_TRUE(SameTs(r.ts, c.expected)) << Show(r.ts) << " expected " << Show(c.expected);
   }
 }
 
@@ -191,6 +230,38 @@
 
 // ---- Writing ----
 
+// What a write leaves behind.
+struct Written {
+  int32_t rc;
+  int32_t length;        // still -7 when the writer did not set it
+  std::u16string units;  // as many as the capacity, 'X' where nothing was written
+
+  // The units up to the terminator.
+  std::u16string text() const { return units.c_str(); }
+};
+
+// Writes the record into `capacity` units with guard units behind them. Whatever the outcome, the
+// guard must stay untouched; a failure must leave the length alone, and a success must have its
+// terminator at the length it reports.
+Written Write(const Format& f, const KVZPTS& ts, int32_t kind, int32_t capacity) {
+  const size_t kGuard = 24;
+  const size_t room = static_cast<size_t>(capacity);
+  Written w{0, -7, std::u16string(room + kGuard, u'X')};
+  w.rc = KVZPTSToWVarcharSz(&w.units[0], capacity, f.items(), &ts, kind, &w.length);
+  EXPECT_EQ(w.units.find_first_not_of(u'X', room), std::u16string::npos)
+      << "written past the capacity " << capacity;
+  w.units.resize(room);
+  if (w.rc != 0) {
+    EXPECT_EQ(w.length, -7) << "capacity " << capacity;
+  } else {
+    EXPECT_EQ(w.units.find(u'\0'), static_cast<size_t>(w.length)) << "capacity " << capacity;
+  }
+  return w;
+}
+
+// The two refusals of a text that does not fit: no room, or a number wider than the room left.
+bool IsNoRoom(int32_t rc) { return rc == KVZP_DCNV_RC_TRUNCATED || rc == -1; }
+
 struct WriteCase {
   const char16_t* format;
   KVZPTS ts;
@@ -214,17 +285,25 @@
   const WriteCase& c = GetParam();
   Format f(c.format);
   ASSERT_EQ(f.rc(), 0);
-  std::u16string out(64, u'X');
-  int32_t length = -7;
-  EXPECT_EQ(KVZPTSToWVarcharSz(&out[0], c.capacity, f.items(), &c.ts, c.kind, &length), c.rc);
+  const Written w = Write(f, c.ts, c.kind, c.capacity);
+  EXPECT_EQ(w.rc, c.rc);
   if (c.rc == 0) {
-    EXPECT_EQ(Narrow(out.c_str()), Narrow(c.text));
-    EXPECT_EQ(length, static_cast<int32_t>(std::u16string(c.text).size()));
-  } else {
-    EXPECT_EQ(length, -7);
-  }
-  for (size_t i = static_cast<size_t>(c.capacity > 0 ? c.capacity : 0); i < out.size(); ++i) {
-    ASSERT_EQ(out[i], u'X') << "written past the capacity at " << i;
+    EXPECT_EQ(Narrow(w.text()), Narrow(c.text));
+    EXPECT_EQ(w.length, static_cast<int32_t>(std::u16string(c.text).size()));
+  }
+}
+
+// A text that can be written is refused at every capacity that does not hold it and its terminator,
+// wherever in the format the room runs out.
+TEST_P(WriteTest, RefusedAtEverySmallerCapacity) {
+  const WriteCase& fits = GetParam();
+  if (fits.rc != 0) return;  // no text to run out of room for
+  Format f(fits.format);
+  ASSERT_EQ(f.rc(), 0);
+  const int32_t textLength = static_cast<int32_t>(std::u16string(fits.text).size());
+  for (int32_t capacity = 0; capacity <= textLength; ++capacity) {
+    const Written w = Write(f, fits.ts, fits.kind, capacity);
+    EXPECT_TRUE(IsNoRoom(w.rc)) << "capacity " << capacity << " gave " << w.rc;
   }
 }
 
@@ -286,11 +365,10 @@
 // 'X' and the length stays unset; a caller must discard the buffer on 1609.
 TEST(WriteTs, PartialTextStaysUnterminatedOnNoRoom) {
   Format f(u"%DD/%MM/%YYYY");
-  std::u16string out(16, u'X');
-  int32_t length = -7;
-  ASSERT_EQ(KVZPTSToWVarcharSz(&out[0], 10, f.items(), &k14Oct, 1, &length), 1609);
-  EXPECT_EQ(Narrow(out.substr(0, 11)), "14/10/2016X");
-  EXPECT_EQ(length, -7);
+  // Write holds unit 10, the first of the guard, to its 'X' and the length to its -7.
+  const Written w = Write(f, k14Oct, 1, 10);
+  ASSERT_EQ(w.rc, 1609);
+  EXPECT_EQ(Narrow(w.units), "14/10/2016");
 }
 
 // The widest text of each item, as the header gives it, is the most the
@@ -321,6 +399,11 @@
       if (rc == KVZP_DCNV_RC_INVALID_MONTH) continue;  // a month name of no month
       ASSERT_EQ(rc, 0) << Narrow(text) << " " << Show(ts);
       EXPECT_LE(length, widest) << Narrow(text) << " " << Show(ts);
+      // A buffer sized by the widest text and a terminator takes every record, with the same text.
+      const Written sized = Write(f, ts, KVZP_DTK_DATETIME, widest + 1);
+      ASSERT_EQ(sized.rc, 0) << Narrow(text) << " " << Show(ts);
+      EXPECT_EQ(sized.length, length) << Narrow(text) << " " << Show(ts);
+      EXPECT_EQ(Narrow(sized.text()), Narrow(out.c_str())) << Narrow(text) << " " << Show(ts);
       most = std::max(most, length);
     }
     // The widest value must also be reached, so a header value larger than any text written fails
@@ -354,14 +437,13 @@
       const int day = 1 + static_cast<int>(rng() % 28);
       const KVZPTS ts = Ts(year, month, day, static_cast<int>(rng() % 24), static_cast<int>(rng() % 60),
                            static_cast<int>(rng() % 60), rng() % fractionLimit[fi]);
-      KVZP_WCHAR text[80];
-      int32_t length = 0;
-      ASSERT_EQ(KVZPTSToWVarcharSz(text, 80, f.items(), &ts, 3, &length), 0);
-      KVZPTS back;
+      const Written w = Write(f, ts, 3, 80);
+      ASSERT_EQ(w.rc, 0);
       // The writer's length becomes the reader's text length, so the read does not rely on the
       // terminator.
-      ASSERT_EQ(KVZPWVarcharSzToTS(text, length, f.items(), f.count(), &back), 0) << Narrow(text);
-      ASSERT_TRUE(SameTs(ts, back)) << Narrow(text) << " read as " << Show(back);
+      const ReadResult back = Read(f, w.text(), w.length);
+      ASSERT_EQ(back.rc, 0) << Narrow(w.text());
+      ASSERT_TRUE(SameTs(ts, back.ts)) << Narrow(w.text()) << " read as " << Show(back.ts);
     }
   }
 }
@@ -389,6 +471,135 @@
   for (auto& t : threads) t.join();
 }
 
+// ---- Composed formats ----
+
+// A format put together at random, and what the engines must make of it. The text is built here
+// from the rules alone, so a fault shared by the writer and the reader does not cancel out.
+struct Composed {
+  std::u16string format;
+  std::u16string text;  // of the record, under kind 3
+  KVZPTS record;
+  KVZPTS back;          // the record as the text gives it back
+  bool readable;        // false when the format holds %M or %D, which can only be written
+};
+
+// At least `width` digits, padded with zeros.
+std::u16string Digits(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return Widen(digits);
+}
+
+// Every part of a record once, in any order and spelling, with the fraction last as in the formats
+// of the round trip. %HH always comes with a %PM, before or after it, so no hour is lost.
+Composed Compose(std::mt19937& rng) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  static const char16_t* const kSeparators[] = {u"/", u"-", u".", u":", u" ", u", "};
+  struct Part {
+    std::u16string code;
+    std::u16string text;
+  };
+  const int year = 1 + static_cast<int>(rng() % 9999);
+  const int month = 1 + static_cast<int>(rng() % 12);
+  const int day = 1 + static_cast<int>(rng() % 28);
+  const int hour = static_cast<int>(rng() % 24);
+  const int minute = static_cast<int>(rng() % 60);
+  const int second = static_cast<int>(rng() % 60);
+  // The fraction stays below ten to the width of its code, so its text has exactly that width.
+  const size_t width = 1 + rng() % 6;
+  uint32_t limit = 1;
+  for (size_t i = 0; i < width; ++i) limit *= 10;
+  const int fraction = static_cast<int>(rng() % limit);
+
+  Composed c;
+  c.record = Ts(year, month, day, hour, minute, second, static_cast<uint32_t>(fraction));
+  c.back = c.record;
+  c.readable = true;
+  std::vector<Part> parts;
+  if (rng() % 2 == 0) {
+    parts.push_back({u"%YYYY", Digits(year, 4)});
+  } else {
+    parts.push_back({u"%YY", Digits(year % 100, 2)});
+    c.back.year = static_cast<int16_t>(year % 100);
+  }
+  const std::string name = kMonths[month - 1];
+  switch (rng() % 4) {
+    case 0: parts.push_back({u"%MONTH", Widen(name)}); break;
+    case 1: parts.push_back({u"%MMM", Widen(name.substr(0, 3))}); break;
+    case 2: parts.push_back({u"%MM", Digits(month, 2)}); break;
+    default: parts.push_back({u"%M", Digits(month, 1)}); c.readable = false; break;
+  }
+  if (rng() % 4 != 0) {
+    parts.push_back({u"%DD", Digits(day, 2)});
+  } else {
+    parts.push_back({u"%D", Digits(day, 1)});
+    c.readable = false;
+  }
+  if (rng() % 2 == 0) {
+    parts.push_back({u"%HH24", Digits(hour, 2)});
+  } else {
+    parts.push_back({u"%HH", Digits((hour + 11) % 12 + 1, 2)});  // 0 and 12 are both written 12
+    parts.push_back({u"%PM", hour < 12 ? u"AM" : u"PM"});
+  }
+  parts.push_back({u"%MI", Digits(minute, 2)});
+  parts.push_back({u"%SS", Digits(second, 2)});
+  std::shuffle(parts.begin(), parts.end(), rng);
+  parts.push_back({u"%" + std::u16string(width, u'F'), Digits(fraction, width)});
+
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      const char16_t* separator = kSeparators[rng() % 6];
+      c.format += separator;
+      c.text += separator;
+    }
+    c.format += parts[i].code;
+    c.text += parts[i].text;
+  }
+  return c;
+}
+
+// The text and its terminator fit exactly; one unit less, or any smaller capacity, is refused.
+TEST(ComposedFormats, WrittenOnceTheTextFits) {
+  std::mt19937 rng(20161015);
+  for (int i = 0; i < 500; ++i) {
+    const Composed c = Compose(rng);
+    SCOPED_TRACE(Narrow(c.format) + " of " + Show(c.record));
+    Format f(c.format);
+    ASSERT_EQ(f.rc(), 0);
+    const int32_t textLength = static_cast<int32_t>(c.text.size());
+    for (int32_t capacity = 0; capacity <= textLength; ++capacity) {
+      const Written cut = Write(f, c.record, KVZP_DTK_DATETIME, capacity);
+      ASSERT_TRUE(IsNoRoom(cut.rc)) << "capacity " << capacity << " gave " << cut.rc;
+    }
+    const Written w = Write(f, c.record, KVZP_DTK_DATETIME, textLength + 1);
+    ASSERT_EQ(w.rc, 0);
+    ASSERT_EQ(Narrow(w.text()), Narrow(c.text));
+    ASSERT_EQ(w.length, textLength);
+  }
+}
+
+// The expected text, not the writer's, goes to the reader, whole and cut at every length.
+TEST(ComposedFormats, ReadWholeAndCut) {
+  std::mt19937 rng(20161016);
+  for (int i = 0; i < 500; ++i) {
+    const Composed c = Compose(rng);
+    SCOPED_TRACE(Narrow(c.format) + " from " + Narrow(c.text));
+    Format f(c.format);
+    ASSERT_EQ(f.rc(), 0);
+    const int32_t textLength = static_cast<int32_t>(c.text.size());
+    const ReadResult whole = Read(f, c.text, textLength);
+    ASSERT_EQ(whole.rc, c.readable ? 0 : KVZP_DCNV_RC_DATE_STRING);
+    if (c.readable) {
+      ASSERT_TRUE(SameTs(whole.ts, c.back)) << Show(whole.ts) << " expected " << Show(c.back);
+    }
+    for (int32_t length = 1; length < textLength; ++length) {
+      const ReadResult cut = Read(f, c.text, length);
+      ASSERT_TRUE(IsReadCode(cut.rc)) << "length " << length << " gave " << cut.rc;
+    }
+  }
+}
+
 // ---- Default text ----
 
 TEST(DefaultText, WideAndSingleByte) {
@@ -433,7 +644,7 @@
   EXPECT_EQ(Narrow(wide), "00/00/0000 00:00:00:000000");
 
   const KVZPTS ts = Ts(2016, 10, 14, 16, 24, 22, 0);
-  for (int32_t capacity : {0, 1, 20, 26}) {
+  for (int32_t capacity = 0; capacity <= 26; ++capacity) {
     std::memset(narrow, 'X', sizeof narrow);
     EXPECT_EQ(KVZPGetStringFromTS(&ts, wide, capacity, &length), -1) << capacity;
     EXPECT_EQ(KVZPGetStringAFromTS(&ts, narrow, capacity, &length), -1) << capacity;
